When the response body view tests fail, they often say too little, or they crash. A body that never settles reports only a false condition after sixty seconds. A missing or unrendered JSON line silently becomes -1 and can let a "nothing happens" check pass. The copy-response and cancelled-save checks read the toast without making sure there is one, and the image test assumes that encoding worked and an image view exists. Make these failures state what went wrong, including the last toast seen when a save is never confirmed. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers and assertions either reduce a failure to a bare boolean, turn it into a magic number, or dereference a pointer that may be null. While everything passes, none of this is noticeable. When something breaks, the person reading the output has to rerun the test under a debugger to learn which of several causes applies.

The settle helper is the clearest case. It waits up to 60000 ms for a condition with two halves: the generation is above 0 and no code is pending. It returns a bool, so an assertion on it can only say that the value was false. The comment above it already explains that the two halves mean different things, because a view whose first apply has not run has nothing pending either. That distinction is lost exactly when it would help.

I want settle to return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the assertions that wrap the helper can stay as they are. The calls are probably all of that form, and any use as a plain bool condition is worth checking, although AssertionResult converts to bool as well. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test.

As an example, take the body {"a":1}, which is 7 bytes, in a view that never applies. With the present helper the result after the wait is just false. With the new one the message reads "a body of 7 bytes did not settle within 60000 ms: no apply has run yet". If an apply did run and generation 3 is stuck, the message names generation 3 as still pending and adds the worker job and line split counts. I take the size from the result's bodyText and not from chars(), because I am not sure chars() is already set before the first apply.

The two lambdas in the value highlight test have a subtler problem. lineOf returns -1 when the text is not in the formatted body, and yOf returns -1 when the line is not on screen. Neither says anything about it. The first use, right after the lambdas, moves the pointer to such a position under a comment that expects no band. A pointer at y = -1 is over no line, so that expectation probably holds even if the line was never found, and the check then proves nothing.

I therefore want both lambdas to record a failure of their own through ADD_FAILURE. It is non-fatal and works inside a lambda that returns an int, whereas the ASSERT macros need a void function. Both still return -1, so the code after them runs as before. If the formatter started indenting by four spaces, lineOf for the brace at six spaces would give -1 without comment today. Afterwards it reports the missing line together with the whole formatted body, which shows the new indentation at once.

One detail is the nested call, where yOf receives the result of lineOf. When the text is missing, yOf gets -1 and would add a second failure about line -1, which is only noise. So yOf reports only for a line of 0 or more and leaves the other case to lineOf, which has already named the text. For a real line that is off screen, the message gives the line number and how many lines are rendered.

The toast checks need care because currentToast() returns null when no toast is on screen. The check after copying a response and the one after a cancelled save both call message() on that pointer directly. If the copy stopped showing a toast, the test process would most likely crash and take the remaining tests with it. A small helper, toastText, returns the message, or "(no toast on screen)" when there is none. Comparing it with "Response copied" or "marker" is as strict as before, and a missing toast becomes an ordinary mismatch between two readable strings.

The wait for "Saved to " already guards against null, but a timeout tells nothing about a save that failed. My first thought is to print toastText() in the failure message, but that does not work. A toast without an action stays for 3 s, while waitUntil runs for 5000 ms by default, so a toast that reports an error is probably gone when the message is built. The condition has to remember the last text it saw, and the failure message prints that.

The accepted condition does not move. Today the wait ends when a toast exists and its text starts with "Saved to ". With the remembered text, lastToast is refreshed on each poll while a toast is up, and the wait ends on the first poll where it has that prefix, which is the same poll. Its initial value "(none)" cannot match, so a run without any toast still times out and says so.

The image test ignores the return values of buf.open and img.save. If encoding failed, png would be empty, and the test would go on to complain about the view's header, which is not at fault. Both calls become assertions that stop the test at the cause. The ImageBody pointers get a null check before decoding() is called on them, because the mode check above the first one is an EXPECT and does not stop the test. The two decode waits also say which picture was still decoding.

I do not see a need for new test cases, since the subject is the diagnostics of the existing ones. What has to hold is that each expected value stays the same and that the added checks are true for a working program. The test already needs a valid PNG for its 2×3 header, and it already needs the image view to exist, so those assertions demand nothing new. The messages themselves are easy to confirm by hand, for instance by misspelling one of the lines passed to lineOf.

@@ -89,8 +89,24 @@
     // The generation check matters for a view whose first apply has not run yet: nothing is
     // pending then either, and the wait would end too early. The long timeout leaves room for
     // bodies of several megabytes.
-    static bool settle(BodyView& v) {
-        return test::waitUntil([&] { return v.generation() > 0 && !v.codePending(); }, 60000);
+    // A failed wait says which of the two conditions did not hold, so that a view that never
+    // applied is not mistaken for a worker that did not land.
+    static ::testing::AssertionResult settle(BodyView& v) {
+        constexpr int timeoutMs = 60000;
+        if (test::waitUntil([&] { return v.generation() > 0 && !v.codePending(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "a body of " << v.result().bodyText.size() << " bytes did not settle within " << timeoutMs
+                << " ms: ";
+        if (v.generation() == 0) return failure << "no apply has run yet";
+        return failure << "generation " << v.generation() << " is still pending, with " << v.stats().workerJobs
+                       << " worker jobs and " << v.stats().asyncSplits << " line splits counted";
+    }
+    // The message of the toast on screen. Without a toast it is a text that no message uses, so a
+    // comparison fails in a readable way instead of going through a null pointer.
+    static std::string toastText() {
+        const ToastView* shown = currentToast();
+        return shown ? shown->message().toStdString() : "(no toast on screen)";
     }
 };
 
@@ -345,12 +361,26 @@
     const QStringList lines = v->codeText().split(QLatin1Char('\n'));
     // Matches a whole line, indentation and trailing comma included. That tells the element's
     // brace, six spaces in, from the other braces; text that is not found gives -1.
-    auto lineOf = [&](const QString& needle) { return static_cast<int>(lines.indexOf(needle)); };
+    // It is also reported as a failure here, because a check that expects nothing to happen could
+    // pass with a -1.
+    auto lineOf = [&](const QString& needle) {
+        const int line = static_cast<int>(lines.indexOf(needle));
+        if (line < 0) {
+            ADD_FAILURE() << "no line \"" << needle.toStdString() << "\" in the formatted body:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        return line;
+    };
     // Gives a y just inside the top of the line, taken from what the code view has rendered. A
-    // line that is not rendered gives -1.
+    // line that is not rendered is reported and gives -1. A negative line comes from lineOf(),
+    // which has reported it already.
     auto yOf = [&](int line) {
-        for (const auto& r : v->codeView()->renderedLines())
+        const auto rendered = v->codeView()->renderedLines();
+        for (const auto& r : rendered)
             if (r.line == line) return r.top + 2;
+        if (line >= 0) {
+            ADD_FAILURE() << "line " << line << " is not among the " << rendered.size() << " rendered lines";
+        }
         return -1;
     };
 
@@ -482,7 +512,7 @@
     ASSERT_NE(v->codeText(), QStringLiteral("{\"a\":[1]}"));
     v->copyResponse();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{\"a\":[1]}"));
-    EXPECT_EQ(currentToast()->message(), QStringLiteral("Response copied"));
+    EXPECT_EQ(toastText(), "Response copied");
 }
 
 // setPretty() changes its own view and also the stored setting. The second view was already open
@@ -536,20 +566,23 @@
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Without a valid PNG the checks below would blame the view for a broken sample.
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    ASSERT_TRUE(img.save(&buf, "PNG")) << "the sample image could not be encoded as PNG";
     // The parameter after the semicolon must not reach the header, which shows the bare type. The
     // byte count comes from the encoded buffer, as the encoder decides how long the PNG is.
     auto v = open(resultOf(png.toStdString(), "image/png; name=x"));
     EXPECT_EQ(v->mode(), BodyMode::image);
     ImageBody* image = v->imageBody();
-    ASSERT_TRUE(test::waitUntil([&] { return !image->decoding(); }));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !image->decoding(); })) << "the PNG is still decoding";
     EXPECT_EQ(image->headerText(), QStringLiteral("image/png · 2×3 · %1 B").arg(png.size()));
 
     // Starts with the JPEG signature but holds no picture: 3 bytes plus 10 of text make the 13 in
     // the header. With no dimensions known, that part is left out of the header.
     auto bad = open(resultOf("\xFF\xD8\xFFnot really", "image/jpeg"));
-    ASSERT_TRUE(test::waitUntil([&] { return !bad->imageBody()->decoding(); }));
+    ASSERT_NE(bad->imageBody(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !bad->imageBody()->decoding(); })) << "the broken JPEG is still decoding";
     EXPECT_TRUE(bad->imageBody()->failed());
     EXPECT_FALSE(bad->imageBody()->dims());
     EXPECT_EQ(bad->imageBody()->headerText(), QStringLiteral("image/jpeg · 13 B"));
@@ -606,7 +639,13 @@
     EXPECT_EQ(proposed, "response.png");
     // The file is reported later through the event loop, and there may be no toast yet, hence the
     // null check. The file is read only after the message has appeared.
-    ASSERT_TRUE(test::waitUntil([&] { return currentToast() && currentToast()->message().startsWith(QStringLiteral("Saved to ")); }));
+    // The wait lasts longer than a toast does, so the last text seen is kept for the failure
+    // message: a save that went wrong says why in its toast.
+    std::string lastToast = "(none)";
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (currentToast()) lastToast = toastText();
+        return lastToast.starts_with("Saved to ");
+    })) << "last toast seen: " << lastToast;
     EXPECT_EQ(readFileText(target), std::optional<std::string>("PNGDATA"));
 
     EXPECT_EQ(saveFileNameFor(*resultOf("x")), "response.bin");
@@ -621,7 +660,7 @@
     toast(v.get(), QStringLiteral("marker"));
     v->save();
     test::pumpEvents();
-    EXPECT_EQ(currentToast()->message(), QStringLiteral("marker"));  // cancelling shows nothing
+    EXPECT_EQ(toastText(), "marker");  // cancelling shows nothing
 }
 
 TEST_F(BodyViewTest, OpenInBrowserWritesAPrivateFolderEachTime) {
